`write_TOMOTASK` should protect an earlier task file the way `write_PGM` protects an earlier image. Today it truncates the target first, so a full disk or a run stopped half-way leaves a damaged file where a good one stood. With `kTaskImage` and a huge `pic_size` it also empties the file and then tries to build a picture that cannot be held in memory. A failed write should return -1 and keep the earlier file, and an IMAGE block beyond `kMaxPictureBytes` should be refused with -1 and `ENOMEM` before anything is touched. The text of a successful task file stays the same.

`write_TOMOTASK` opens its target with `std::fopen(..., "w")` as its very first step. That call truncates whatever is there, before a single line of the new content exists. Only at the end does the function look at `std::ferror` and the result of `std::fclose`, and by then a failure can be reported but not undone. The caller gets -1, and the previous task file is gone.

Take a good task file on a disk that is nearly full. Under the present lines the file drops to zero length at `fopen`, some of the blocks reach the disk, a later write fails, and the function returns -1 with a truncated file under the target name. A process killed half-way leaves much the same thing, without even the -1. The header does warn that the file may be incomplete after a failure, but `write_PGM` already gives the stronger behaviour for images, and I see no reason for a task file to be treated worse.

The second way to lose the file is the IMAGE block. With `kTaskImage` set, the function holds the whole picture in a vector, `pic_size` by `pic_size` bytes, and it does so after the target has been opened. With `pic_size` at 200000 that is 40,000,000,000 bytes. The allocation probably throws `std::bad_alloc`, which leaves a function whose contract is 1 or -1, skips `std::fclose` so that the stream leaks, and leaves the target emptied. If the system overcommits memory, the process may instead be killed while it fills the picture.

For the first problem I use `whole_file::Output`, which `write_PGM` already relies on. It writes to a temporary beside the target and renames it into place in `commit()`, which flushes, syncs and closes and returns false when any of that fails. The separate `ferror` and `fclose` checks therefore collapse into `return out.commit() ? 1 : -1;`. In the nearly full disk case the function still returns -1, but the earlier task file keeps its content. If an exception is thrown in the middle, the destructor of `Output` abandons the temporary, so nothing leaks on that path either.

I considered building the whole text in a string first and calling `fopen` only when it is complete. That would narrow the window, but the disk can still fill up after the truncation, so it does not cure the main failure. It would also need a good deal more memory for the IMAGE block, where each pixel takes at least three characters. Writing my own temporary and rename here would only repeat what `whole_file` does, including its handling of symbolic links, permissions and fatal signals.

For the second problem I refuse an oversized picture up front, with the same limit and the same `ENOMEM` as `write_PGM`. The size test moves into a small helper, `too_large`, in the unnamed namespace, so the two writers cannot drift apart. It keeps the guard for non-positive sides and the multiplication in `unsigned long long`. The check in `write_TOMOTASK` depends on `kTaskImage` alone and not on `info.conf`, because the picture is resized to its full size even when there is no configuration. Without the flag no picture is built, so a large `pic_size` does no harm and must not be refused.

The limit is a strict comparison against 2^30. A side of 32768 gives exactly 1,073,741,824 pixels and still passes, while 32769 gives 1,073,807,361 and is refused. This is a change a caller could notice: a task file with an IMAGE block slightly above the limit can succeed today on a machine with enough memory, and it will now return -1. I accept that, because `recon2d/driver.cpp` draws its result with `write_PGM` at the same `pic_size`, which is already refused there.

The content of a successful file must not move by a byte. Each `fprintf` keeps its format and arguments and only takes its stream from `out.file()`. The FILE line still prints `info.file_name`, so the name of the temporary never shows up in the output. The order of the blocks and the conditions on `flags` stay as they are.

Some targets cannot have the full guarantee. A device or a pipe is written in place, as `fopen` would do, so writing to `/dev/full` should still end in -1 through `commit()`. A file with other hard links is overwritten at commit time once the new content is complete, and a failure during that copy can still damage it. `write_PGM` already lives with the same limits, and the header's wording that the file may be incomplete remains true for those cases.

A test should write a valid task file, make a second write to the same name fail, for example under a file size limit, and check both the -1 and the unchanged old content. Another should set `pic_size` to 32769 with `kTaskImage`, and expect -1, `errno` equal to `ENOMEM` and an untouched target, then repeat the call without the flag and expect 1. Neither needs a large allocation, since the refusal comes before the rendering. The existing checks on the output text should pass as they stand.

@@ -13,6 +13,15 @@
   if (p.nr_bins <= 0) return 0;
   const std::size_t n = static_cast<std::size_t>(p.nr_bins);
   return n < p.bins.size() ? n : p.bins.size();
+}
+
+// A picture beyond kMaxPictureBytes (a PIC_SIZE of 200000 asks for 40 GB)
+// cannot be held in memory; the writers refuse it like a file that cannot be
+// created, before anything is touched.
+bool too_large(int width, int height) {
+  return width > 0 && height > 0 &&
+         static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) >
+             kMaxPictureBytes;
 }
 
 }  // namespace
@@ -53,12 +62,7 @@
 // whole image is on disk: a write that fails (a full disk) or a run stopped
 // half-way leaves an earlier image as it was, never a truncated one.
 int write_PGM(const CircConf& conf, int width, int height, int value, const char* file_name) {
-  // A picture beyond kMaxPictureBytes (a PIC_SIZE of 200000 asks for 40 GB)
-  // cannot be held in memory: refused like a file that cannot be created,
-  // before anything is touched.
-  if (width > 0 && height > 0 &&
-      static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) >
-          kMaxPictureBytes) {
+  if (too_large(width, height)) {
     errno = ENOMEM;  // the reason a caller reports
     return -1;
   }
@@ -70,11 +74,19 @@
   return out.commit() ? 1 : -1;
 }
 
+// Written through a temporary like the PGM image, so a write that fails
+// leaves an earlier task file as it was.
 int write_TOMOTASK(const TaskInfo& info) {
-  std::FILE* out = std::fopen(info.file_name.c_str(), "w");
-  if (out == nullptr) return -1;
+  // The IMAGE block is rendered in memory first, with or without a
+  // configuration; the other blocks do not depend on the picture's size.
+  if ((info.flags & kTaskImage) && too_large(pic_size, pic_size)) {
+    errno = ENOMEM;
+    return -1;
+  }
+  whole_file::Output out;
+  if (!out.open(info.file_name)) return -1;
 
-  std::fprintf(out, "DIMENSIONS 2\n\n");
+  std::fprintf(out.file(), "DIMENSIONS 2\n\n");
 
   if (info.flags & kTaskImage) {
     // The true picture at value 1, ten pixels per line, top row first.
@@ -82,12 +94,12 @@
     if (info.conf != nullptr) picture = render_conf(*info.conf, pic_size, pic_size, 1);
     const std::size_t side = pic_size > 0 ? static_cast<std::size_t>(pic_size) : 0;
     picture.resize(side * side, 0);  // no configuration: an empty picture
-    std::fprintf(out, "IMAGE %d %d", pic_size, pic_size);
+    std::fprintf(out.file(), "IMAGE %d %d", pic_size, pic_size);
     for (std::size_t p = 0; p < picture.size(); ++p) {
-      if (p % 10 == 0) std::fprintf(out, "\n");
-      std::fprintf(out, "  %d", picture[p]);
+      if (p % 10 == 0) std::fprintf(out.file(), "\n");
+      std::fprintf(out.file(), "  %d", picture[p]);
     }
-    std::fprintf(out, "\n\n");
+    std::fprintf(out.file(), "\n\n");
   }
 
   // The count written is the number of projection blocks that follow.
@@ -97,27 +109,26 @@
     count = info.proj_set->count < items ? info.proj_set->count : items;
     if (count < 0) count = 0;
   }
-  std::fprintf(out, "NRPROJECTIONS %d\n\n", count);
+  std::fprintf(out.file(), "NRPROJECTIONS %d\n\n", count);
   for (int k = 0; k < count; ++k) {
     const Projection* p = info.proj_set->items[static_cast<std::size_t>(k)];
     const std::size_t n = p != nullptr ? bins_of(*p) : 0;
-    std::fprintf(out, "PROJECTION %d ANGLE %g", static_cast<int>(n), p != nullptr ? p->angle : 0.0);
+    std::fprintf(out.file(), "PROJECTION %d ANGLE %g", static_cast<int>(n),
+                 p != nullptr ? p->angle : 0.0);
     for (std::size_t b = 0; b < n; ++b) {
-      if (b % 6 == 0) std::fprintf(out, "\n");
-      std::fprintf(out, "  %g", p->bins[b]);
+      if (b % 6 == 0) std::fprintf(out.file(), "\n");
+      std::fprintf(out.file(), "  %g", p->bins[b]);
     }
-    std::fprintf(out, "\n\n");
+    std::fprintf(out.file(), "\n\n");
   }
 
-  std::fprintf(out, "FILE %s\n\n", info.file_name.c_str());
-  if (info.flags & kTaskInput) std::fprintf(out, "INPUT %s\n\n", info.input_name.c_str());
-  if (info.flags & kTaskImage) std::fprintf(out, "NRSOLUTIONS 1\n\n");
-  std::fprintf(out, "NRCIRCLES %d\n\n", info.nr_circles);
-  if (info.flags & kTaskDuration) std::fprintf(out, "DURATION %d\n\n", info.duration);
+  std::fprintf(out.file(), "FILE %s\n\n", info.file_name.c_str());
+  if (info.flags & kTaskInput) std::fprintf(out.file(), "INPUT %s\n\n", info.input_name.c_str());
+  if (info.flags & kTaskImage) std::fprintf(out.file(), "NRSOLUTIONS 1\n\n");
+  std::fprintf(out.file(), "NRCIRCLES %d\n\n", info.nr_circles);
+  if (info.flags & kTaskDuration) std::fprintf(out.file(), "DURATION %d\n\n", info.duration);
 
-  const bool write_failed = std::ferror(out) != 0;
-  const bool close_failed = std::fclose(out) != 0;
-  return write_failed || close_failed ? -1 : 1;
+  return out.commit() ? 1 : -1;
 }
 
 int dump_proj(const Projection& projection, std::FILE* stream) {
